The limit tests only hit the 32-bit boundary loosely. The too-large cases for residuary heads and for the per-head denominator overshoot it by far, so a limit that is too strict or slightly too lax could go unnoticed. The sweep over large counts always seats one person of nearly every class, so a son excludes many of the classes it means to exercise.

Please pin both limits closely from either side, with exact figures where the division fits. Also sweep large counts in small households where the large class really inherits. All existing checks must stay.

The purpose of these tests is to show where the 32-bit figures stop being enough. Two of the existing too-large cases do not locate that point. `ResiduaryHeads` uses 2147483647 sons and one daughter. A son counts as two heads, so that makes 4294967295 heads, about twice what a 32-bit figure holds. `PerHeadDenominator` uses 2147483647 daughters beside one full brother, and needs a denominator three times the largest value.

With cases that far out, an engine could refuse a household that fits, or accept one slightly over the limit, and both cases would still pass. On the fitting side, `LargestCountsThatFitAreDivided` only has one male class alone, where each man's share is 1. It says nothing about males and females sharing the residue, nor about a fixed share beside a residue.

For residuary heads the boundary can be hit exactly. With 1073741823 sons and one daughter there are 2 * 1073741823 + 1 = 2147483647 heads, so the denominator is the largest 32-bit value, a son takes 2 and a daughter takes 1. With a second daughter there are 2147483648 heads. The daughter's share must be a whole number of at least 1, so no denominator within 32 bits can serve, and the only right answer is the too-large error.

For the per-head denominator I use an odd number of daughters beside one brother. The daughters take two thirds together, so each takes 2 / (3n), and with n odd this fraction cannot be reduced. The denominator must therefore be a multiple of 3n. For n = 715827881 that is 2147483643, which fits, and the brother's third is 715827881. For the next odd number, 715827883, it is 2147483649, which does not fit. I skip the even number between them because there the fraction reduces, and the expected denominator would depend on how far the engine reduces it.

The two refused households belong in `tooLargeCases`, where the parameterised test already checks the error and its message. The two that fit belong in `LargestCountsThatFitAreDivided`, which already compares `shareDenominator` and `maleResidueShare`. That test also calculates repeatedly into one state, which is sound because `classifyHeirs` is documented to reset the state first. The existing checks for the sons alone and for the `$7FFFFFFF` text stay as they are.

The sweep has a different weakness. It fills every entry with "1", empties the husband, and raises one class to `largest`. There is always a son and a father in that household, so sons' sons and siblings are excluded. Their large count then hardly reaches the settlement, although a sibling count can still matter to the mother's share. For example, with 2147483647 paternal sisters the sweep probably divides the estate among the son and the others as if the sisters were a small group. It is a valid case, but it does not test a division among a large number of sisters.

I therefore want a second sweep in which the household holds just the large class and one person of one other class. When both indices name the same class, the large count stands alone. Paternal sisters then meet a husband, a mother, a daughter or nobody, so they take part through a fixed share or as residuary heirs. I keep the old sweep too, because the crowded household exercises exclusion and the totals of several classes together.

One count per class is not enough for the new sweep, since the largest value may mostly lead to the error. I add 1073741824, the least count whose double leaves the 32-bit range, and 46341, the least whose square does. The first puts pressure on counting a male as two heads. The second puts pressure on any product of two counts or denominators, while many of its households should still be divisible.

The small households differ from the crowded one in one respect: daughters or sisters may leave no residuary heir at all. The new sweep has to follow the real road there, so it answers the question with a count of "0" through `takeResiduaryAnswer`, which records nobody. The state handed to `brokenInvariant` as `classified` must be copied after that answer, as its documentation describes. No household should go to the distant kindred, because there is always somebody other than a spouse who inherits, so I check `belongsToDistantKindred` as well.

Both sweeps need the same sequence of classifying, settling, checking the invariants and accepting only the too-large message. I would rather move it into one helper, `dividedOrTooLarge`, than copy the try block. The crowded sweep asserts today that no residuary heir is missing, and that must not be lost. The helper therefore takes a flag saying whether one may be missing, and the crowded sweep passes false. The check becomes an `EXPECT_TRUE` because a function returning a value cannot use the fatal assertions. A violation still fails the test, although the loop now goes on to the next class.

A sweep that accepts two outcomes can become meaningless if one of them swallows everything. The helper returns whether the division was made, and the new sweep requires both outcomes to occur at least once. That expectation rests on known cases: the largest number of sons alone is divided, and the largest number of daughters beside one brother is too large. I do not pin the exact tallies, because they would depend on intermediate reductions that are not this test's concern.

I considered calling `calculate` in the sweeps, since it already covers the whole road. It does not expose the state between classification and settlement, though, and `brokenInvariant` needs that state to compare a spouse's fraction and the proportions after 'awl. Taking the steps separately is therefore the stronger check. A failure should name the count and both classes, so the trace carries all three. The loops cover three counts, the eleven unlimited classes and the 22 possible companions, which makes 726 small calculations, so the cost should be negligible.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string largest = "2147483647";
+// The largest count, the least whose double and the least whose square leave
+// the 32-bit range.
+const std::string largeCounts[] = {largest, "1073741824", "46341"};
 const std::string tooLargeMessage = "Kişi sayıları çok büyük; paylar tam sayılarla hesaplanamıyor";
 
 struct TooLargeCase {
@@ -28,8 +31,10 @@
       {"sonsSonsDaughters", "1"},
       {"sonsSonsSons", "1"}}},
     {"PerHeadDenominator", {{"daughters", largest}, {"fullBrothers", "1"}}},
+    {"PerHeadDenominatorJustTooLarge", {{"daughters", "715827883"}, {"fullBrothers", "1"}}},
     {"CommonDenominator", {{"fullSisters", "46349"}, {"maternalSiblings", "46351"}}},
     {"ResiduaryHeads", {{"sons", largest}, {"daughters", "1"}}},
+    {"ResiduaryHeadsOneTooMany", {{"sons", "1073741823"}, {"daughters", "2"}}},
     {"EveryCountAtItsLargest", {}},
 };
 
@@ -62,6 +67,28 @@
     return total;
 }
 
+// Takes the entries down the whole road, naming nobody when a distant
+// residuary heir is asked for. True when the estate was divided, false when
+// the counts were too large; a wrong division or message fails the test.
+bool dividedOrTooLarge(const HeirEntries& entries, bool residuaryMayBeMissing) {
+    CalculationState state;
+    try {
+        classifyHeirs(state, entries);
+        if (residuaryMissing(state)) {
+            EXPECT_TRUE(residuaryMayBeMissing);
+            takeResiduaryAnswer(state, "0", std::nullopt);
+        }
+        EXPECT_FALSE(belongsToDistantKindred(state));
+        const CalculationState classified = state;
+        settleForReport(state);
+        EXPECT_EQ(brokenInvariant(classified, state), std::nullopt);
+        return true;
+    } catch (const CountsTooLargeError& error) {
+        EXPECT_EQ(error.what(), tooLargeMessage);
+        return false;
+    }
+}
+
 // An intermediate product of this radd leaves the 32-bit range, yet every
 // share fits: the division is given, exactly.
 TEST(Limits, ManyDaughtersBesideFourWivesAreDividedExactly) {
@@ -82,6 +109,20 @@
     EXPECT_EQ(state.shareDenominator, 2147483647);
     EXPECT_EQ(state.maleResidueShare, 1);
 
+    // One head fewer than ResiduaryHeadsOneTooMany.
+    ASSERT_EQ(calculate(state, entriesOf({{"sons", "1073741823"}, {"daughters", "1"}})),
+              Outcome::settled);
+    EXPECT_EQ(state.shareDenominator, 2147483647);
+    EXPECT_EQ(state.maleResidueShare, 2);
+    EXPECT_EQ(state.femaleResidueShare, 1);
+
+    // The odd number of daughters before PerHeadDenominatorJustTooLarge: each
+    // takes 2 of 3 * 715827881, the brother a third.
+    ASSERT_EQ(calculate(state, entriesOf({{"daughters", "715827881"}, {"fullBrothers", "1"}})),
+              Outcome::settled);
+    EXPECT_EQ(state.shareDenominator, 2147483643);
+    EXPECT_EQ(state.maleResidueShare, 715827881);
+
     ASSERT_EQ(calculate(state, entriesOf({{"fullBrothers", "$7FFFFFFF"}})), Outcome::settled);
     EXPECT_EQ(state.shareDenominator, 2147483647);
     EXPECT_EQ(state.maleResidueShare, 1);
@@ -100,17 +141,33 @@
         entries.fill("1");
         entries[static_cast<std::size_t>(heirClassIndex("husband"))] = nobody;
         entries[large] = largest;
-        CalculationState state;
-        try {
-            classifyHeirs(state, entries);
-            ASSERT_FALSE(residuaryMissing(state));
-            const CalculationState classified = state;
-            settleForReport(state);
-            EXPECT_EQ(brokenInvariant(classified, state), std::nullopt);
-        } catch (const CountsTooLargeError& error) {
-            EXPECT_EQ(error.what(), tooLargeMessage);
+        dividedOrTooLarge(entries, false);
+    }
+}
+
+// The son above excludes many of the classes. Here the large class has one
+// person of a single other class beside it, or nobody, and so inherits.
+TEST(Limits, LargeCountsBesideOnePersonOfOneClass) {
+    int divided = 0;
+    int tooLarge = 0;
+    for (const std::string& count : largeCounts) {
+        for (std::size_t large = 0; large < heirClasses.size(); ++large) {
+            if (heirClasses[large].mostPersons != anyNumber) {
+                continue;
+            }
+            for (std::size_t beside = 0; beside < heirClasses.size(); ++beside) {
+                SCOPED_TRACE(count + " " + std::string(heirClasses[large].countName) +
+                             " beside " + std::string(heirClasses[beside].countName));
+                HeirEntries entries = emptyEntries();
+                entries[beside] = std::string("1");
+                entries[large] = count; // alone when both are the same class
+                ++(dividedOrTooLarge(entries, true) ? divided : tooLarge);
+            }
         }
     }
+    // Neither outcome may swallow the other.
+    EXPECT_GT(divided, 0);
+    EXPECT_GT(tooLarge, 0);
 }
 
 } // namespace
